The grid tests mostly check one direction. The stripe spacing, the dark line and the range refusal are pinned for rows, while columns get weaker checks or none, so a mistake confined to the column branch could go unnoticed. Please have the tests also pin the column side of these: the spacing and peak positions of a striped strip, finding a dark line, keeping the measured finder lines when the grid is regularized, and placing, shifting and looking up grid blocks by column offset. Existing checks must stay, and building a strip for either direction should be easy to read.

A 2D code has two axes, and the functions under test treat them as equals: a strip is either horizontal or vertical, IsDarkLine takes a horizontal argument, grid lines come as a pair of row and column lists, and a block has a row offset and a column offset. The tests do not mirror that. The striped strip is only built with margins at y = 10 and y = 100, and both IsDarkLine calls pass true.

That matters because code of this shape tends to have two branches, or one branch with swapped coordinates. A wrong index in the column branch leaves all the row checks green. I want the column side pinned with the same exact values that already hold for rows, since the expected numbers are then not new guesses but the same facts seen along the other axis.

The first obstacle is how strips are built. Each RegionOfInterest1D in these lines needs two VL_LineSegmentEnhanced margins with four VLPoint_ values. In the large image test both margins are written twice, once per direction, in conditional expressions. Repeating that in the striped test would bury its point, so I start with a small helper, StripBetween, in the anonymous namespace.

StripBetween takes the image, the direction, the extent along the strip and the two image lines that bound it, plus an optional stop context. For a horizontal strip it puts the along values in x and the cross value in y; for a vertical one it swaps them. It fixes level 0, gradient mode, no given profile and no given module size, which is what both call sites pass today. It returns the region by value. That is safe because the class keeps its implicit copy constructor and its counted members handle copies, so it does not depend on the copy being elided. The region holds a pointer to the image, so the image has to outlive it, and in both tests it is declared outside the loop.

The large image test then needs only one call. For the column case it passes 0 to 1023 along and 3 and 1020 across, which gives the margins (3, 0) to (3, 1023) and (1020, 0) to (1020, 1023), exactly the points written there now. The row case gives (0, 3) to (1023, 3) and (0, 1020) to (1023, 1020), also unchanged. The stop context is still passed only when the budget is not negative, and the helper itself never reads the clock, so the bound on the number of clock reads keeps its meaning.

For the striped strip I keep the image of 120 rows and 60 columns with stripes 8 rows high, and add its transpose. Transposing is necessary and not just convenient. The margins lie at 10 and 100, and column 100 does not exist in an image 60 columns wide. The transpose has 60 rows and 120 columns, so the same numbers fit. The large image test makes its column image the same way, so this adds no new technique.

Both directions then go through the same checks: a module size within 0.5 of 8, at least eight peaks, and every peak on a line whose number leaves 7 when divided by 8. Today only the row strip meets them. With the loop, the column strip must put its peaks on columns such as 15 and 23, as the row strip does on rows 15 and 23. I also check region.horizontal against the requested direction, so a misjudged direction is reported as such. If the transposed image were read along the wrong axis, the stripes would average out to a flat profile and the peak count would fail at once.

The dark line test has the same gap in a smaller form. Its band covers rows 20 to 22 with grey 20 on a ground of 220, and it asks about rows 21 and 35. Passing false on the same image would be a poor check, because column 21 crosses the band in only three pixels and is light everywhere else. So the band has to turn with the direction: rowRange for the row pass, colRange for the column pass, on a fresh image each time so that the two bands never overlap. Position 21 must then be dark and position 35 must not, whichever way the line runs.

For regularizing, the last check before the next test pins lines.second to 0, 25, 50, 75, 100, an even spread. That says nothing about whether the column list keeps measured finder lines. The declaration says that mode 8 keeps eight lines at each end of an axis, without limiting this to rows, so I add a test with the roles exchanged: three row lines over 0 to 100 with 4 modules, and 25 column lines at steps of 10 over 0 to 240 with 21 modules.

The expected column list follows by arithmetic. Twenty-one modules need 22 lines. The first eight stay at 0 to 70 and the last eight at 170 to 240, which leaves six to spread over the 100 pixels between 70 and 170. The step is 100 / 7, about 14.29, so they round to 84, 99, 113, 127, 141 and 156. The row list becomes 0, 25, 50, 75, 100. I compare each list in full instead of by its ends and middle, so a wrong count or a wrong line shows up in one message.

For grid blocks, the check visible at the end of the present test refuses row 20 of column 0. The column counterpart is column 20 of row 0, and I add it together with a full walk through column offsets. The whole grid has 21 lines at steps of 5, hence 20 cells each way. Block 1 has ten lines each way and column offset -2, so its first two columns fall outside the grid: firstCellColumn must be 2 and endCellColumn 9. Block 2 has the same lines and no offset.

The lookups have to tell the blocks apart. At cell (3, 3) the list must be 0, 2, 1, and the bounds come from the last block listed, which is block 1. Its row 3 gives 15 and 20, and its column 3 + 2 gives 25 and 30. Comparing all four values together also catches an exchange of the row and column pairs, which one value alone could miss.

Block 2 starts with the same coordinates as the whole grid, so before a shift its bounds look the same as block 0's. After moving it one column to the right the two differ. Grid column 8 lies past block 1, which ends at grid column 6, so block 2 answers with its column 7, giving 35 and 40, where block 0 would give 40 and 45. The shift must also leave rowOffset at 0, take block 2 out of column 0 and keep it in column 1 ahead of block 1.

I considered folding the block checks into one loop over both directions, as I do for the strip and the dark line. There each cell lookup would need its row and column exchanged by a conditional, and the expected bounds would need the same, which makes the numbers harder to follow than a second short test. The same reasoning applies to regularizing. The column expectations rely on the library treating both axes alike, as its declarations describe; a failure in one of them would point to a real difference between the axes.

@@ -21,6 +21,17 @@
     std::vector<ProfileExtremum> out;
     for (int i : indices) out.push_back({i, strength});
     return out;
+}
+
+// The gradient strip between two parallel margins at the image lines crossFrom and crossTo, both
+// running from alongFrom to alongTo: lines are rows when horizontal, else columns.
+RegionOfInterest1D StripBetween(const VLMatrix& image, bool horizontal, int alongFrom, int alongTo, int crossFrom,
+                                int crossTo, VLContourImgBase* stop = nullptr) {
+    const auto margin = [=](int cross) {
+        return horizontal ? VL_LineSegmentEnhanced(VLPoint_<int>(alongFrom, cross), VLPoint_<int>(alongTo, cross))
+                          : VL_LineSegmentEnhanced(VLPoint_<int>(cross, alongFrom), VLPoint_<int>(cross, alongTo));
+    };
+    return RegionOfInterest1D(&image, margin(crossFrom), margin(crossTo), 0, true, VLRef<VLArray<int>>(), 0.0f, stop);
 }
 
 std::vector<int> Indices(const std::vector<ProfileExtremum>& list) {
@@ -44,16 +55,20 @@
 }
 
 TEST(RegionOfInterest1D, StripedStripGivesTheStripeSpacing) {
-    // Horizontal stripes 8 rows high: the gradient profile has an edge every 8 rows.
-    VLMatrix image(120, 60, CV_8UC1);
-    for (int y = 0; y < 120; ++y) image.Mat().row(y).setTo((y / 8) % 2 ? 220 : 30);
-    const RegionOfInterest1D region(&image, VL_LineSegmentEnhanced(VLPoint_<int>(5, 10), VLPoint_<int>(50, 10)),
-                                    VL_LineSegmentEnhanced(VLPoint_<int>(5, 100), VLPoint_<int>(50, 100)), 0, true,
-                                    VLRef<VLArray<int>>(), 0.0f);
-    EXPECT_NEAR(region.moduleSize, 8.0f, 0.5f);
-    ASSERT_GE(region.peaks.size(), 8u);
-    // An edge between rows 7 and 8 peaks on row 7 (the first of two equal sums).
-    for (const ProfileExtremum& p : region.peaks) EXPECT_EQ((region.crossStart + p.index) % 8, 7) << p.index;
+    // Stripes 8 lines wide, as rows and as columns: the gradient profile has an edge every 8 lines.
+    VLMatrix rows(120, 60, CV_8UC1);
+    for (int y = 0; y < 120; ++y) rows.Mat().row(y).setTo((y / 8) % 2 ? 220 : 30);
+    VLMatrix columns;
+    columns.Mat() = rows.Mat().t();
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row strip" : "column strip");
+        const RegionOfInterest1D region = StripBetween(horizontal ? rows : columns, horizontal, 5, 50, 10, 100);
+        EXPECT_EQ(region.horizontal, horizontal);
+        EXPECT_NEAR(region.moduleSize, 8.0f, 0.5f);
+        ASSERT_GE(region.peaks.size(), 8u);
+        // An edge between lines 7 and 8 peaks on line 7 (the first of two equal sums).
+        for (const ProfileExtremum& p : region.peaks) EXPECT_EQ((region.crossStart + p.index) % 8, 7) << p.index;
+    }
 }
 
 // Contrast over a range of the profile: the peaks' mean over the valleys' mean, extrema outside
@@ -109,14 +124,8 @@
         ticking::Clock clock;
         VLContourImg stop;
         if (c.budget >= 0) stop.m_timeOutVal = c.budget;
-        const VLMatrix& image = c.vertical ? columns : rows;
-        const VL_LineSegmentEnhanced a = c.vertical ? VL_LineSegmentEnhanced(VLPoint_<int>(3, 0), VLPoint_<int>(3, 1023))
-                                                    : VL_LineSegmentEnhanced(VLPoint_<int>(0, 3), VLPoint_<int>(1023, 3));
-        const VL_LineSegmentEnhanced b = c.vertical
-                                             ? VL_LineSegmentEnhanced(VLPoint_<int>(1020, 0), VLPoint_<int>(1020, 1023))
-                                             : VL_LineSegmentEnhanced(VLPoint_<int>(0, 1020), VLPoint_<int>(1023, 1020));
-        const RegionOfInterest1D strip(&image, a, b, 0, true, VLRef<VLArray<int>>(), 0.0f,
-                                       c.budget >= 0 ? &stop : nullptr);
+        const RegionOfInterest1D strip = StripBetween(c.vertical ? columns : rows, !c.vertical, 0, 1023, 3, 1020,
+                                                      c.budget >= 0 ? &stop : nullptr);
         ASSERT_EQ(strip.horizontal, !c.vertical);
         const std::vector<int> profile(strip.profile->Data(), strip.profile->Data() + strip.profile->Length());
         if (c.budget >= 0) {
@@ -216,6 +225,19 @@
     EXPECT_EQ(lines.second, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
+// The axes exchanged: the columns keep their finder lines while the rows are spread evenly.
+TEST(GridLines, RegularizeKeepsTheFinderLinesOfTheColumns) {
+    GridLineLists lines;
+    lines.first = {0, 30, 60};
+    for (int i = 0; i < 25; ++i) lines.second.push_back(i * 10);
+    const int range[4] = {0, 100, 0, 240};
+    const int dims[2] = {4, 21};
+    RegularizeGridLines(range, dims, lines, 8);
+    EXPECT_EQ(lines.first, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(lines.second, (std::vector<int>{0,   10,  20,  30,  40,  50,  60,  70,  84,  99,  113,
+                                              127, 141, 156, 170, 180, 190, 200, 210, 220, 230, 240}));
+}
+
 TEST(GridLines, RobustPositiveMean) {
     struct Case {
         std::vector<float> values;
@@ -245,11 +267,14 @@
 }
 
 TEST(GridLines, DarkLineTest) {
-    VLMatrix image(50, 50, CV_8UC1);
-    image.Mat().setTo(220);
-    image.Mat().rowRange(20, 23).setTo(20);
-    EXPECT_TRUE(IsDarkLine(&image, 21, true, 5, 45));
-    EXPECT_FALSE(IsDarkLine(&image, 35, true, 5, 45));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        VLMatrix image(50, 50, CV_8UC1);
+        image.Mat().setTo(220);
+        (horizontal ? image.Mat().rowRange(20, 23) : image.Mat().colRange(20, 23)).setTo(20);
+        EXPECT_TRUE(IsDarkLine(&image, 21, horizontal, 5, 45));
+        EXPECT_FALSE(IsDarkLine(&image, 35, horizontal, 5, 45));
+    }
 }
 
 TEST(GridBlocks, AddPlacesTheBlockAndListsItAfterTheFirstEntry) {
@@ -287,6 +312,34 @@
     EXPECT_FALSE(map.GetCellBounds(20, 0, bounds));
 }
 
+TEST(GridBlocks, ColumnOffsetPlacesAndShiftsTheBlock) {
+    std::vector<int> all;
+    for (int i = 0; i <= 20; ++i) all.push_back(i * 5);
+    const std::vector<int> ten(all.begin(), all.begin() + 10);
+    GridBlockMap map;
+    ResetGridBlocks(map, VLRef<GridBlock>(new GridBlock(0, 0, GridLineLists(all, all))));
+    ASSERT_EQ(map.cellColumns, 20);
+    VLRef<GridBlock> b1(new GridBlock(0, -2, GridLineLists(ten, ten))), b2(new GridBlock(0, 0, GridLineLists(ten, ten)));
+    AddGridBlock(map, b1);
+    EXPECT_EQ(b1->firstCellColumn, 2);
+    EXPECT_EQ(b1->endCellColumn, 9);
+    AddGridBlock(map, b2);
+    EXPECT_EQ(*map.CellList(3, 3), (std::vector<int32_t>{0, 2, 1}));
+    int32_t bounds[4];
+    ASSERT_TRUE(map.GetCellBounds(3, 3, bounds));
+    // Block 1's row 3 and column 5 (grid column 3 + 2).
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{15, 20, 25, 30}));
+    ShiftGridBlock(map, 2, 0, 1);
+    EXPECT_EQ(b2->rowOffset, 0);
+    EXPECT_EQ(b2->columnOffset, 1);
+    EXPECT_EQ(*map.CellList(3, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(*map.CellList(3, 1), (std::vector<int32_t>{0, 2, 1}));
+    // Grid column 8 lies past block 1: the shifted block 2 answers with its column 7.
+    ASSERT_TRUE(map.GetCellBounds(3, 8, bounds));
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{15, 20, 35, 40}));
+    EXPECT_FALSE(map.GetCellBounds(0, 20, bounds));
+}
+
 TEST(GridBlocks, OffsetVote) {
     GridLineLists lines;
     for (int i = 0; i <= 8; ++i) {
